The status item's popup menu does not cope with some item text. A key equivalent may be the character NSEvent uses for a key such as Return, Escape or F5. The menu then gets a keyval made from that raw character, so the shortcut does not name the key. Such an item should show the key's real shortcut, and a control or private use character that stands for no key we know should show no shortcut. Titles have a similar problem: invalid UTF-8 reaches GTK as it is, and a NUL cuts the title short. The readable part should survive, with a replacement character for whatever is invalid.

The popup menu hands two pieces of item text to GTK: the key equivalent, through `accelerator_key`, and the title, through `gtk_menu_item_new_with_label`. The key is checked with `g_utf8_validate`, but nothing then asks whether the single character in it is one a person could read. The title is not checked at all. Both are gaps in the same step, turning a `MenuItemSnapshot` into something GTK can show.

For the key, any one-character text goes straight to `gdk_unicode_to_keyval`. That suits "q" or ",", but a key equivalent can also be the character NSEvent assigns to a key that has no printable one. The keyboard table in `keyboard.h` records these: u'\r' for return, 0x1B for escape, 0xF708 for f5, each beside the X keysym's name. GDK documents that a character without a keysym becomes the character combined with 0x01000000. An item whose key is U+F708 therefore gets keyval 0x0100F708 today, which is not `GDK_KEY_F5`. The label probably shows a missing-glyph box instead of F5.

The table already holds the answer, so I look the character up there instead of writing a second list of special cases in this file. `named_key` goes through `keyboard_keys`, considers the rows for which `is_named_key` holds, and turns the matching row's `desktop_name` into a keyval with `gdk_keyval_from_name`. With U+F708 that gives `GDK_KEY_F5`, with "\r" it gives `GDK_KEY_Return`, and with 0x7F it gives `GDK_KEY_BackSpace`, because the table's delete row is named BackSpace. A named key added to the table later is picked up without touching this code. The name is copied into a `std::string` first, since a `string_view` does not promise a terminating NUL.

Some characters match no row and still cannot be shown, for example U+0001, or U+F718, which lies just past the f20 row. For these I return 0, the value `accelerator_key` already uses for a key it cannot translate, and `make_item` sets an accelerator only when the key is non-zero. The test is on the Unicode type, control or private use. `g_unichar_isgraph` looks like the obvious choice, but it accepts private use characters, which is exactly where NSEvent's function keys live. It also rejects spaces such as U+00A0, which has a keysym of its own.

Ordinary keys must come out as they do now. "q" matches no named row, because character keys are skipped, and it is neither control nor private use, so it still goes through `gdk_unicode_to_keyval`. The space character does match a row, but the keysym named space has the same value, 0x20, that GDK gives for the character. Text longer than one character is still read as a GDK key name, with `GDK_KEY_VoidSymbol` turned into 0.

For the title, I could drop an item whose text is invalid or leave its label empty, but the person would then lose an action or be unable to recognise it. `g_utf8_make_valid` keeps what is readable and puts U+FFFD where the text is not valid. A title of "Quit" followed by the byte 0xFF now goes to GTK with that byte in it, and Pango probably warns about it; afterwards the label reads "Quit" followed by U+FFFD. I pass the string's size instead of -1, so that a NUL inside the title is replaced too. At present `c_str()` ends the label at that NUL. A valid title comes back with the same text.

The same items are also exported over dbusmenu, and the two menus are meant to agree. Whether the exported shortcuts and titles treat these characters the same way still has to be checked there, because this change covers the GTK popup alone.

Tests should take each named row of `keyboard_keys`, encode its character as UTF-8, and expect `menu_accelerator` to return the keyval of its `desktop_name`. U+0001 and U+F718 should give key 0, while "q", "," and a space keep their present keyvals. The title needs an X11 display and a look at the item's label, so it is harder to pin down, but the 0xFF and embedded NUL cases are the ones worth covering.

@@ -1,16 +1,38 @@
 #include "platform/display/desktop/item_popup_menu.h"
 
 #include "platform/display/desktop/desktop_keys.h"
+#include "platform/display/keyboard.h"
+
+#include <string>
 
 namespace {
 
 constexpr const char* k_number_key = "zerarazi-number";
 
-// A key equivalent is one character; a longer text is taken as a GDK key name.
+// The keyval of the named key that NSEvent writes as `character`; 0 when there is none.
+guint named_key(gunichar character) {
+    for (const KeyRow& row : keyboard_keys) {
+        if (is_named_key(row) && row.character == character)
+            return gdk_keyval_from_name(std::string(row.desktop_name).c_str());
+    }
+    return 0;
+}
+
+// GDK makes a keyval of any character, also of one that nobody can read in a menu: a control
+// character, or a private use one such as NSEvent's for the function keys. Those count only as
+// the named key they stand for.
+guint character_key(gunichar character) {
+    if (const guint named = named_key(character)) return named;
+    const GUnicodeType type = g_unichar_type(character);
+    if (type == G_UNICODE_CONTROL || type == G_UNICODE_PRIVATE_USE) return 0;
+    return gdk_unicode_to_keyval(character);
+}
+
+// A key equivalent is one character, for a named key the one NSEvent gives it; a longer text is
+// taken as a GDK key name.
 guint accelerator_key(const std::string& key) {
     if (!g_utf8_validate(key.c_str(), static_cast<gssize>(key.size()), nullptr)) return 0;
-    if (g_utf8_strlen(key.c_str(), -1) == 1)
-        return gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()));
+    if (g_utf8_strlen(key.c_str(), -1) == 1) return character_key(g_utf8_get_char(key.c_str()));
     const guint keyval = gdk_keyval_from_name(key.c_str());
     return keyval == GDK_KEY_VoidSymbol ? 0 : keyval;
 }
@@ -30,6 +52,15 @@
 bool places_windows_at_points(GdkDisplay* display) {
     const GType x11_display = g_type_from_name("GdkX11Display");
     return display && x11_display && G_TYPE_CHECK_INSTANCE_TYPE(display, x11_display);
+}
+
+// GTK takes only valid UTF-8 up to the first NUL: what is invalid in a title, a NUL included, is
+// shown as U+FFFD, and the rest of the title stays readable.
+std::string shown_title(const std::string& title) {
+    gchar* valid = g_utf8_make_valid(title.c_str(), static_cast<gssize>(title.size()));
+    std::string shown = valid;
+    g_free(valid);
+    return shown;
 }
 
 } // namespace
@@ -80,7 +111,7 @@
 GtkWidget* ItemPopupMenu::make_item(const MenuItemSnapshot& snapshot) {
     if (snapshot.separator) return gtk_separator_menu_item_new();
     // A plain label: an underscore in a title is shown, not taken as an access key.
-    GtkWidget* item = gtk_menu_item_new_with_label(snapshot.title.c_str());
+    GtkWidget* item = gtk_menu_item_new_with_label(shown_title(snapshot.title).c_str());
     gtk_widget_set_sensitive(item, snapshot.enabled);
     const MenuAccelerator accelerator = menu_accelerator(snapshot);
     if (accelerator.key)
